When the spell checker replaces a word, the whole new spelling takes the formatting found at the start of the old word. A word set partly in bold or italic therefore loses that formatting even if only one letter was wrong. Letters that the old and new spellings share should keep their formatting, and a letter put in place of another should take over that letter's formatting. This applies to single changes and to Change All. The resulting text must be the same as today, a refused insertion must leave the word as it was, and each replacement should be one undoable change.

Replace currently treats the word as one block. It puts a caret at taken_start_, writes the complete new text at taken_end_, and then deletes the range from taken_start_ to taken_end_. The written text takes its attributes from the selection, as the present comment says, so every letter of the new spelling gets the formatting at the word's start. The old letters are deleted together with whatever formatting they carried.

That does no harm when the word is formatted uniformly, but it loses information when it is not. Take "teh" at positions 10 to 13, with a plain "t" and a bold "eh", changed to "then". Today "then" is written at 13 with the plain formatting of position 10, and then 10 to 13 is deleted. The result is "then" with no bold at all, although the user only wanted the spelling corrected. Change All does the same at every listed occurrence, where the user does not look at each word.

The cure is to leave the letters that both spellings share where they are. The simplest version would keep a common beginning and a common ending and rewrite the middle. That helps with a single wrong letter, but it is weak when a word has two separate mistakes, because the correct letters between them would still be rewritten. "teh" against "then" shares only the "t" at the beginning and nothing at the end, so the bold "e" would be lost again.

I therefore align the two spellings with the fewest single-letter changes, where a change replaces, adds or removes one letter. The table of costs is small: the new text is shorter than kReplacementLimit, which is 256, and the word is normally a few letters long. I fill the table from the ends of both spellings, so the plan can then be read from front to back in story order, with no list to reverse.

The plan is a list of pieces. A piece has a story range that gives way, a text that is written at the end of that range, and a model character whose formatting the text takes. A replaced letter is its own model. An added letter takes the letter before it as its model, which is what typing there would normally do. A letter added in front of the word uses a caret at the word's start, which is exactly the selection the present code uses.

For "teh" to "then" the plan keeps "t", adds "h" at 11 modelled on "t", keeps "e", and replaces the last "h" at 12 to 13 with "n". The result has a plain "th" and a bold "en". A second example is "wogole" changed to "w ogole". Only a space is written, modelled on the "w", and no old letter is touched. Today all seven characters would be written again with the formatting of the "w".

I considered joining neighbouring replaced letters into one piece to save host calls. That would flatten the formatting across the joined letters, which is the fault I want to remove. CharAttribute answers for one kind of attribute at a time, so it gives no general test that two letters are formatted alike. One piece per replaced letter is correct without such a test, and a misspelled word normally needs only a few pieces.

The present code inserts before it deletes, so that a failed insertion loses nothing. With several pieces this rule has to cover the whole word, so all texts are written before any old letter is deleted. Writing goes from the last piece to the first, which keeps the planned positions valid, because each write only moves text behind it. If a write is refused, the texts already written are deleted from front to back. Each one then stands at its planned position again when its turn comes, and Replace returns false with the old spelling in place.

Once every text is written, the old letters are deleted from front to back with a running shift. In the example the story reads "thehn" from 10 after the writes, and the first piece raises the shift to 1. The old "h" is therefore deleted at 13 to 14, which leaves "then". The status of DeleteChars is ignored today, and I leave that as it is. If the story refuses a deletion, taking the new text out again would probably be refused as well, so a check there could not restore the word.

Several host operations for one replacement make undo matter more. UndoableChangeScope from the story text header brackets them, and the host's brackets nest, so it does no harm if the character functions open their own. An unchanged spelling gives no pieces, and then no bracket is opened. RedrawOffScope still covers the whole operation, so the intermediate spelling is not drawn.

The final text has to stay byte for byte what it is now, because the code after the block depends on it. position_, end_ and both saved selections move by the length difference, and taken_end_ becomes taken_start_ plus new_length. A discretionary hyphen inside the word is a story character that the new spelling does not contain, so the alignment removes or replaces it, just as the whole word's deletion does today. I compare the characters as the story delivers them rather than the word's cleaned text, so each one is accounted for.

The selection needs some care too. The present code leaves the caret at the word's start even when the insertion is refused, while the new code moves the selection to each model character in turn. I put the caret back at taken_start_ in both cases, so a later step finds the same selection as before. An empty replacement now only deletes, whereas today it first asks for a write of zero characters.

The misspelled-word dialog calls Change and ChangeAll and goes on to the next error when they return true, so those signatures and results must stay. Both reach the story through Replace, as the automatic Change All branch does, and one change there covers all of them. The class declaration stays as it is, so the alignment and the story writes are file-local functions that take the box, the positions and the pieces.

A test should give the letters of one word different attributes and check the text and each letter's attribute after a change. Useful cases are "teh" to "then", "wogole" to "w ogole", a letter added in front, a letter removed, a change of capitals only, and a word with a discretionary hyphen. A host that refuses the second insertion should leave the text and attributes as they were, with Change answering false. A further case should run Change All over two occurrences with different formatting and check that the words after them are still found at the right positions.

@@ -3,6 +3,9 @@
 #include "spell/spell_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/macce.h"
 #include "base/words.h"
@@ -21,6 +24,23 @@
 // At most this many characters are shown on each side of the word in the context line.
 inline constexpr int kContextReach = 30;
 
+// One character of a word as it stands in the story, at positions [start, end).
+struct StoryLetter {
+  int32_t start = 0;
+  int32_t end = 0;
+  uint16_t code = 0;
+};
+
+// One stretch of a replacement: the characters at [start, end) give way to `text`, which is
+// written at `end` with the formatting of `model`. An empty range only adds letters, and an empty
+// text only removes them.
+struct WordPiece {
+  int32_t start = 0;
+  int32_t end = 0;
+  StoryLetter model;
+  std::string text;
+};
+
 // Changes the current box only when it differs from `box`.
 void MakeCurrent(xt_box box) {
   if (GetCurrentBox() != box) SetCurrentBox(box);
@@ -35,6 +55,18 @@
   return next <= position || next > limit ? limit : next;
 }
 
+// Every character at [start, end), including those that are left out of a taken word's text, such
+// as the discretionary hyphen.
+std::vector<StoryLetter> LettersOf(xt_story story, int32_t start, int32_t end) {
+  std::vector<StoryLetter> letters;
+  for (int32_t at = start; at < end;) {
+    const int32_t next = StepIn(story, at, end);
+    letters.push_back(StoryLetter{at, next, ReadChar(story, at)});
+    at = next;
+  }
+  return letters;
+}
+
 // Returns -1 at the story start, or when the host does not step back, so callers can stop their
 // loops.
 int32_t StepBackIn(xt_story story, int32_t position) {
@@ -64,6 +96,87 @@
 // Control codes and codes above 255 become spaces, so each story character takes exactly one byte
 // in the context line.
 char Shown(uint16_t c) { return c < 32 || c > 255 ? ' ' : static_cast<char>(c); }
+
+// Capitals and small letters differ here: a change of case is a change of the letter.
+bool SameLetter(const StoryLetter& letter, char c) {
+  return letter.code == static_cast<uint8_t>(c);
+}
+
+// For every tail of the word and every tail of the new text, the fewest single-letter changes that
+// turn the one into the other. A change replaces, adds or removes one letter. Example: "teh" to
+// "then" costs 2, an added "h" and an "n" for the last "h".
+class ChangeCosts {
+ public:
+  ChangeCosts(const std::vector<StoryLetter>& word, const std::string& text)
+      : width_(text.size() + 1), costs_((word.size() + 1) * width_) {
+    // Filled from the ends, because each cost rests on those of the shorter tails.
+    for (size_t i = word.size() + 1; i-- > 0;) {
+      for (size_t j = width_; j-- > 0;) {
+        int32_t cost = 0;
+        if (i == word.size()) {
+          cost = static_cast<int32_t>(text.size() - j);
+        } else if (j == text.size()) {
+          cost = static_cast<int32_t>(word.size() - i);
+        } else if (SameLetter(word[i], text[j])) {
+          cost = At(i + 1, j + 1);
+        } else {
+          cost = 1 + std::min({At(i + 1, j + 1), At(i + 1, j), At(i, j + 1)});
+        }
+        costs_[i * width_ + j] = cost;
+      }
+    }
+  }
+
+  // The cost of turning the word from letter `i` on into the text from character `j` on.
+  int32_t At(size_t i, size_t j) const { return costs_[i * width_ + j]; }
+
+ private:
+  size_t width_;
+  std::vector<int32_t> costs_;
+};
+
+// The pieces, in story order, that turn the word beginning at `start` into `text`. Letters common
+// to both spellings are in no piece. Example: "teh" at 10 to "then" gives "h" added at 11 in the
+// formatting of "t", and "n" for the "h" at [12, 13) in the formatting of that "h".
+std::vector<WordPiece> PlanPieces(const std::vector<StoryLetter>& word, int32_t start,
+                                  const std::string& text) {
+  const ChangeCosts costs(word, text);
+  std::vector<WordPiece> pieces;
+  // The letter passed last, which lends its formatting to letters added behind it. Before the
+  // first letter it is a caret at the word's start.
+  StoryLetter model{start, start, 0};
+  size_t i = 0;
+  size_t j = 0;
+  while (i < word.size() || j < text.size()) {
+    const int32_t cost = costs.At(i, j);
+    const bool both = i < word.size() && j < text.size();
+    if (both && SameLetter(word[i], text[j])) {
+      // The letter stays in the story untouched.
+      model = word[i++];
+      ++j;
+    } else if (both && cost == costs.At(i + 1, j + 1) + 1) {
+      // One letter for another. Each gets a piece of its own, so that neighbours with different
+      // formatting stay different.
+      model = word[i++];
+      pieces.push_back(WordPiece{model.start, model.end, model, std::string(1, text[j++])});
+    } else if (i < word.size() && cost == costs.At(i + 1, j) + 1) {
+      // A letter without a counterpart goes, together with the piece right before it if any.
+      model = word[i++];
+      if (!pieces.empty() && pieces.back().end == model.start) {
+        pieces.back().end = model.end;
+      } else {
+        pieces.push_back(WordPiece{model.start, model.end, model, std::string()});
+      }
+    } else {
+      // An added letter joins the piece that ends here, or starts one with an empty range.
+      if (pieces.empty() || pieces.back().end != model.end) {
+        pieces.push_back(WordPiece{model.end, model.end, model, std::string()});
+      }
+      pieces.back().text.push_back(text[j++]);
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -304,7 +417,7 @@
     if (prefs_.skip_all_capitals && (taken_flags_ & kWordAllCapitals)) continue;
     if (Ignored(taken_)) continue;
     // A word listed by Change All is replaced at once, with the case pattern of its new spelling
-    // taken from the word as written.
+    // taken from the word as written. Each occurrence keeps its own formatting.
     if (const ChangeEntry* change = ChangeFor(taken_)) {
       Replace(ApplyCasePattern(change->replacement, taken_flags_));
       continue;
@@ -365,21 +478,77 @@
 
 // ---- Changes ----
 
+namespace {
+
+int32_t LengthOf(const WordPiece& piece) { return static_cast<int32_t>(piece.text.size()); }
+
+// Deletes the texts written for the pieces from `first` on. Going front to back, each text stands
+// right at its piece's end again once the texts before it are gone.
+void TakeBackPieces(xt_box box, const std::vector<WordPiece>& pieces, size_t first) {
+  for (size_t i = first; i < pieces.size(); ++i) {
+    const WordPiece& piece = pieces[i];
+    if (!piece.text.empty()) DeleteChars(box, piece.end, piece.end + LengthOf(piece));
+  }
+}
+
+// Writes every piece's text behind the letters it replaces, which all stay for now. The last piece
+// goes first, so that the positions of the others hold. When the story refuses a text, those
+// already written are taken back and the answer is false.
+bool WritePieces(xt_box box, const std::vector<WordPiece>& pieces) {
+  for (size_t i = pieces.size(); i-- > 0;) {
+    const WordPiece& piece = pieces[i];
+    if (piece.text.empty()) continue;
+    // Inserted characters take the attributes of the selection.
+    SetSelection(box, piece.model.start, piece.model.end, 0);
+    if (WriteCharsInCurrentBox(piece.end, LengthOf(piece),
+                               reinterpret_cast<const uint8_t*>(piece.text.data())) != 0) {
+      TakeBackPieces(box, pieces, i + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Deletes the replaced letters after WritePieces. `shift` is how far the finished pieces have moved
+// the text behind them. Example: after "h" was added at 11, the old letter at [12, 13) is deleted
+// at [13, 14).
+void DeleteReplacedLetters(xt_box box, const std::vector<WordPiece>& pieces) {
+  int32_t shift = 0;
+  for (const WordPiece& piece : pieces) {
+    if (piece.start < piece.end) DeleteChars(box, piece.start + shift, piece.end + shift);
+    shift += LengthOf(piece) - (piece.end - piece.start);
+  }
+}
+
+// Carries out a whole plan as one undoable change. False when the story refuses a text. An empty
+// plan, from a text equal to the word, succeeds without touching the story.
+bool ApplyPieces(xt_box box, const std::vector<WordPiece>& pieces) {
+  if (pieces.empty()) return true;
+  const UndoableChangeScope change;
+  if (!WritePieces(box, pieces)) return false;
+  DeleteReplacedLetters(box, pieces);
+  return true;
+}
+
+}  // namespace
+
 bool SpellCheckRun::Replace(const std::string& text) {
   // A text at or above kReplacementLimit is refused with nothing changed.
   if (text.size() >= kReplacementLimit) return false;
   const int32_t new_length = static_cast<int32_t>(text.size());
   const int32_t delta = new_length - (taken_end_ - taken_start_);
   {
-    // The new text goes in behind the word first, taking the attributes at
-    // the word's start, so that a failed insertion loses nothing.
+    // Only the letters that differ are exchanged, so the others keep their
+    // formatting. All new letters go in before any old one is deleted, so
+    // that a failed insertion loses nothing.
     const RedrawOffScope redraw;
+    const std::vector<WordPiece> pieces =
+        PlanPieces(LettersOf(story_, taken_start_, taken_end_), taken_start_, text);
+    const bool changed = ApplyPieces(box_, pieces);
+    // Writing moves the selection from letter to letter. It ends as a caret
+    // at the word's start, whether or not the story took the text.
     SetSelection(box_, taken_start_, taken_start_, 0);
-    if (WriteCharsInCurrentBox(taken_end_, new_length,
-                               reinterpret_cast<const uint8_t*>(text.data())) != 0) {
-      return false;
-    }
-    DeleteChars(box_, taken_start_, taken_end_);
+    if (!changed) return false;
   }
   // Both saved selections and the walk's own position and end move by the length change. Example:
   // "teh" becoming "then" moves all three by +1.
@@ -387,7 +556,8 @@
   walker_selection_.Shift(story_, taken_start_, taken_end_, new_length);
   position_ += delta;
   end_ += delta;
-  // The word's end now marks the inserted text, so ShowCurrentWord selects the replacement.
+  // The range now covers the new spelling, kept and inserted letters alike, so ShowCurrentWord
+  // selects the whole replacement.
   taken_end_ = taken_start_ + new_length;
   return true;
 }
